The simulated desktop lets a test choose the path reported for the plug-in module, or make that query fail, but the simulated file system tests exercise neither. They also read the ini file and the version resource only under spelled-out paths. Extend the tests so they pin down the default module path, a path the test sets, a requested failure and the recovery from it. They should also show that the ini file and version resource are found through the reported path. Existing checks must stay as strict as they are.

The fixture comment says what these tests cover: ini files and version resources, read through the Windows calls themselves. The simulated desktop has a third piece that belongs with them, the path that GetModuleFileNameA reports for the plug-in module. sim.h offers SetPluginPath and FailModuleFileName to control it, and documents PluginPath as "C:\\TTBase\\Plugins\\nuv.dll". No test here asks for that path, so a mistake in either control would go unnoticed in this place.

The gap matters because the three pieces are probably used together. A plug-in normally finds its ini file by taking its own module path and exchanging the extension, and it reads its own version resource under that same path. I infer this from kIni and the DLL path sharing a folder and a base name; the plug-in code itself still has to be checked. If the reported path and the file lookup ever disagreed, the existing checks would still pass, because they spell their paths out.

At present the DLL path is a local array called dll inside the version resource test. The new checks need the same literal in several tests, so I move it next to kIni as kDll and let the version test use it. The value is unchanged, and the calls in that test keep their arguments apart from the name. The alternative is to use sim::PluginPath() as the expected value everywhere, but then the simulation would be compared with itself. A literal keeps the expectation independent, and one check compares the literal with sim::PluginPath().

Asking for the path takes a buffer, a call and a check of the result, so I put that in a static fixture function, ModulePath. It fills the buffer with 'X' first, as a way of making sure that a missing terminator is noticed. It returns an empty string when the call gives 0. It builds the result from the returned length and separately expects a zero byte at that position, so both the count and the terminator are tested on every successful use.

The function must not read past its buffer if the call returns something absurd. A length of MAX_PATH or more would make buffer[length] lie outside the array, so that case records a failure and returns an empty string. An ASSERT macro is not possible there, because a function that returns a string can't use the fatal gtest macros. ADD_FAILURE does the job and lets the test carry on.

For the default module the expected outcome is concrete. "C:\\TTBase\\Plugins\\nuv.dll" has 25 characters, so the call should return 25 and leave a zero at index 25. Today nothing in these tests observes that number or that byte. With ModulePath, a call that counted the terminator and returned 26 would fail twice: index 26 would still hold 'X', and the string would carry a trailing zero that makes it differ from kDll.

A second small function, IniBesideModule, cuts the path at its last dot and appends ".ini". When ModulePath returns an empty string, rfind gives npos and substr(0, npos) is simply empty, so the function yields ".ini" and doesn't throw. The profile read then falls back to its default and the check fails in an ordinary way. I keep this in the test because it stands for what a caller does and is no part of the simulation.

The profile test stores Size=3 in kIni and Size=4 in "D:\\Other Tools\\nuv.ini". With the default module path the read must give 3. With the module path set to "c:/ttbase/plugins/NUV.DLL" the derived name is "c:/ttbase/plugins/NUV.ini", which differs from kIni in slashes and case, and the read must still give 3. With the module in "D:\\Other Tools" it must give 4. A module in a folder without an ini file must give the default, 5. The two different values show that the read follows the module and doesn't simply hit whichever file exists.

The version resource gets a similar test. It stores the DLL with 0x00010002 and 0x00030004, asks for the block under ModulePath() and compares both halves. Four different 16-bit numbers make swapped words or swapped members visible, which the existing 0x00010000 and 0x00000001 show less clearly. Then the module is moved to a folder where no DLL was written, and the size call must return 0. I write the file before setting its version, in the same order as the existing test, because I don't want to rely on SetFileVersion creating a missing file.

Two tests deal with the path alone. One checks the default against kDll and then sets two further paths, one with a blank and one with forward slashes and capitals. Each should come back exactly as given, since sim.h calls the argument of SetPluginPath the path the module reports. The other requests a failure, expects 0 from GetModuleFileNameA, withdraws the request and expects kDll again. Without the last step, a failure that could never be switched off would pass.

I leave the behaviour of a buffer that is too small out of these tests. Windows versions differ on whether the cut path gets a terminator, and sim.h doesn't say which behaviour is modelled, so any expectation would be a guess. I also don't check the buffer's content after a requested failure, for the same reason. What sim.h promises is a reported path or a failure, and that is what I pin down.

The fixture comment has to change as well, because its first sentence limits the tests to ini files and version resources. It should mention the module's path too. The rest of the comment still holds, since the new tests store their text with sim::WriteFile and the fixture's sim::Reset call still precedes each test. I add no include: std::string and std::memset are already in use here, and platform.h and sim.h bring in the rest.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Checks how the simulated desktop reads ini files and version resources through the Windows calls
-// themselves. The tests build a file's text in memory, store it with sim::WriteFile and read it
+// Checks how the simulated desktop reads ini files and version resources, and how it reports the
+// plug-in module's path, all through the Windows calls themselves.
+// The tests build a file's text in memory, store it with sim::WriteFile and read it
 // back with the GetPrivateProfile or GetFileVersionInfo calls, so nothing touches the disk. The
 // fixture resets the simulation before each test. Within a table each case writes kIni again,
 // which replaces the text of the case before.
 const char kIni[] = "C:\\TTBase\\Plugins\\nuv.ini";
+// The plug-in module's path after a reset: the folder and base name of kIni.
+const char kDll[] = "C:\\TTBase\\Plugins\\nuv.dll";
 
 class SimFiles : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
+
+  // The path GetModuleFileNameA gives for the plug-in module, empty when the call fails.
+  static std::string ModulePath() {
+    char buffer[MAX_PATH];
+    // As no zero byte is left in the buffer, the call has to write its own terminator.
+    std::memset(buffer, 'X', sizeof(buffer));
+    DWORD length = GetModuleFileNameA(sim::PluginModule(), buffer, MAX_PATH);
+    if (length >= sizeof(buffer)) {
+      ADD_FAILURE() << "length " << length;
+      return std::string();
+    }
+    if (length == 0) return std::string();
+    EXPECT_EQ('\0', buffer[length]);
+    return std::string(buffer, length);
+  }
+
+  // The module's path with the extension "ini".
+  static std::string IniBesideModule() {
+    std::string path = ModulePath();
+    return path.substr(0, path.rfind('.')) + ".ini";
+  }
 };
 
 struct IntCase {
@@ -69,6 +93,19 @@
   EXPECT_EQ(5u, GetPrivateProfileIntA("Missing", "Size", 5, kIni));
   sim::RemoveFile(kIni);
   EXPECT_EQ(5u, GetPrivateProfileIntA("Icon", "Size", 5, kIni));
+}
+
+TEST_F(SimFiles, ProfileIsFoundBesideTheModule) {
+  // Two files with different values, so that each read shows which of them it met.
+  sim::WriteFile(kIni, "[Icon]\nSize=3\n");
+  sim::WriteFile("D:\\Other Tools\\nuv.ini", "[Icon]\nSize=4\n");
+  EXPECT_EQ(3u, GetPrivateProfileIntA("Icon", "Size", 5, IniBesideModule().c_str()));
+  sim::SetPluginPath("c:/ttbase/plugins/NUV.DLL");  // the same folder, spelled differently
+  EXPECT_EQ(3u, GetPrivateProfileIntA("Icon", "Size", 5, IniBesideModule().c_str()));
+  sim::SetPluginPath("D:\\Other Tools\\nuv.dll");
+  EXPECT_EQ(4u, GetPrivateProfileIntA("Icon", "Size", 5, IniBesideModule().c_str()));
+  sim::SetPluginPath("D:\\Empty\\nuv.dll");  // no ini file there
+  EXPECT_EQ(5u, GetPrivateProfileIntA("Icon", "Size", 5, IniBesideModule().c_str()));
 }
 
 struct StringCase {
@@ -121,18 +158,17 @@
 }
 
 TEST_F(SimFiles, VersionResourceGivesTheFixedInfoInsideTheCallersBlock) {
-  const char dll[] = "C:\\TTBase\\Plugins\\nuv.dll";
   // Starts nonzero so that the later check shows that the size call set it to 0.
   DWORD handle = 99;
-  EXPECT_EQ(0u, GetFileVersionInfoSizeA(dll, &handle));  // no such file
-  sim::WriteFile(dll, "");
-  EXPECT_EQ(0u, GetFileVersionInfoSizeA(dll, &handle));  // a file without a resource
-  sim::SetFileVersion(dll, 0x00010000, 0x00000001);
+  EXPECT_EQ(0u, GetFileVersionInfoSizeA(kDll, &handle));  // no such file
+  sim::WriteFile(kDll, "");
+  EXPECT_EQ(0u, GetFileVersionInfoSizeA(kDll, &handle));  // a file without a resource
+  sim::SetFileVersion(kDll, 0x00010000, 0x00000001);
   DWORD size = GetFileVersionInfoSizeA("c:/ttbase/plugins/NUV.DLL", &handle);
   ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(0u, handle);
   std::string block(size, '\xCD');
-  ASSERT_TRUE(GetFileVersionInfoA(dll, handle, size, &block[0]));
+  ASSERT_TRUE(GetFileVersionInfoA(kDll, handle, size, &block[0]));
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (LPVOID*)&info, &length));
@@ -149,4 +185,40 @@
   EXPECT_FALSE(VerQueryValueA(garbage.data(), "\\", (LPVOID*)&info, &length));
 }
 
+TEST_F(SimFiles, VersionResourceIsFoundThroughTheModulePath) {
+  sim::WriteFile(kDll, "");
+  sim::SetFileVersion(kDll, 0x00010002, 0x00030004);
+  const std::string path = ModulePath();
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+  std::string block(size, '\xCD');
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, &block[0]));
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (LPVOID*)&info, &length));
+  EXPECT_EQ(0x00010002u, info->dwFileVersionMS);
+  EXPECT_EQ(0x00030004u, info->dwFileVersionLS);
+  sim::SetPluginPath("D:\\Other Tools\\nuv.dll");  // no such file
+  EXPECT_EQ(0u, GetFileVersionInfoSizeA(ModulePath().c_str(), &handle));
+}
+
+TEST_F(SimFiles, ModulePathIsReportedAsSet) {
+  EXPECT_STREQ(kDll, sim::PluginPath());
+  EXPECT_EQ(kDll, ModulePath());
+  // Slashes, case and blanks come back unchanged.
+  for (const char* path : {"D:\\Other Tools\\nuv.dll", "c:/ttbase/plugins/NUV.DLL"}) {
+    sim::SetPluginPath(path);
+    EXPECT_EQ(path, ModulePath());
+  }
+}
+
+TEST_F(SimFiles, ModulePathFailsOnlyWhileRequested) {
+  char buffer[MAX_PATH] = "";
+  sim::FailModuleFileName(true);
+  EXPECT_EQ(0u, GetModuleFileNameA(sim::PluginModule(), buffer, MAX_PATH));
+  sim::FailModuleFileName(false);
+  EXPECT_EQ(kDll, ModulePath());
+}
+
 }  // namespace
